Sending a key to rlx in the xterm tests can hang the whole test run. If nothing reads the key pipe, for example because the relay has already ended, the send waits without any time limit, so no failure is reported. A send that finds no reader should give up after a bounded wait and fail the test, saying that the keys were not read. A reader that arrives a little late should still receive the keys. A key pipe that cannot be created should stop the test at once. Tests should cover sending with a missing, a late and a departed reader.

The xterm tests type into rlx through a named pipe that the key relay reads. Today `Type` constructs a `std::ofstream` on `keys_` and streams the bytes into it. That is a plain blocking open for writing, and on a FIFO such an open does not return until some process has the other end open for reading. There is no limit on that wait, and `Type` returns `void`, so a caller could not learn of a problem even if the open did come back with an error.

The normal case hides this, because the relay is alive and has the pipe open. The bad case is the one a test exists to catch: rlx crashes after it has drawn the title, and the relay probably ends with it. `ReachFileList` only waits for a light grey cell at row 23, column 78, and the window probably still shows the title after its program has gone. The condition therefore holds, `Type("\r")` is called, and the open never returns. The crash then shows up as a stuck run instead of a failed check.

Take `Type("\r")` with a FIFO that nobody reads. Under the present lines, the `std::ofstream` constructor blocks in the open and the next statement is never reached. Under the new lines, each attempt to open the pipe fails at once, `WaitUntil` repeats it until the limit has passed, and `Type` returns false. The default limit is 20 seconds, which is also the default of `WaitUntil`, so typing is as patient as the other waits.

The key is `O_NONBLOCK` together with `O_WRONLY`. Opened that way, a FIFO without a reader gives an error (`ENXIO`) immediately instead of sleeping, and polling turns that into a bounded wait. I do not want to try the open just once, because the relay may open the pipe a moment after the title appears, or may close and reopen it between keys. A reader that is itself blocked in its own open already counts as a reader, so the non-blocking writer connects to it.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. It would make the test process its own reader, though, so keys sent to a dead relay would appear to succeed and the failure would only surface later as a missing picture. Checking `xterm_->Running()` before typing is not enough either: xterm can probably outlive the relay, so a running emulator says nothing about who reads the pipe.

Once the pipe is open, `Type` writes the bytes in one call and compares the count with `bytes.size()`. The keys sent here are a byte or a few, far below the pipe's capacity, so a partial write is not a practical concern, and a short or failed write still yields false. The descriptor is closed after every send, which keeps the present behaviour of one open and one close per call, so a relay that depends on seeing the end of input still sees it. I add `O_CLOEXEC` so that no process started meanwhile inherits the writing end.

One narrow race stays as it is today. If the reader disappears between the successful open and the write, the write raises `SIGPIPE`. Ignoring that signal for the process would probably be inherited by the emulators the tests start, and that could change how they behave. Since the write follows the open directly, I leave this alone.

Callers have to use the result. `ReachFileList` returns an optional, so a failed send becomes `std::nullopt`, but by itself that would make the colour test say there is no file list in light grey, which points at the wrong thing. I therefore record a failure there that says nothing read the keys, before returning. In the light theme test the Escape key is sent directly from the test body, so an `ASSERT_TRUE` with the same explanation is enough.

Creating the pipe has a related weakness. The `ASSERT_EQ` on `mkfifo` sits inside `StartRlx`, and a fatal assertion in a helper only returns from that helper. The test body carries on with no emulator started, and waits for a title that cannot come before it fails a second time with a misleading message. Wrapping the two `StartRlx` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also move the creation into its own helper, so that a test can have the pipe without starting rlx.

Three cases pin down the behaviour. With a fresh pipe and no reader, `Type("\r", 200ms)` must return false; the short limit is why `Type` takes one as a parameter, since otherwise this test would spend the full 20 seconds. The present lines would hang in this case. With a reader that the test itself opens and then closes, the first send must succeed and arrive whole, and the next one must fail. That second half is the situation of a relay that has ended.

The third case is the late reader. A shell sleeps for 0.3 seconds and then copies the pipe into a file with `cat`. Sending `"\x1b[A"` must return true, and the file must come to hold exactly those three bytes. Under the present lines the blocking open would also have waited here, so this case protects behaviour that a single non-blocking attempt would lose. I pass both paths as arguments to the shell, so nothing depends on its working directory or on quoting inside the script.

The new cases use the `XtermTest` fixture because `Type` and `keys_` live there, which means they are probably skipped wherever the emulator programs are missing. That is acceptable, since the code they guard is not used there either. The colour checks and the checks on the last picture keep their expected values, and when the relay is reading, the same bytes reach it as before. The only new includes are `<fcntl.h>` for the open flags and `<chrono>` for the type of the limit.

@@ -2,11 +2,13 @@
 // is captured from a virtual X display (Xvfb, xwd) or, for GNU screen, from its own hardcopy. Each
 // check waits for the picture it needs; a test whose emulator is not installed is skipped, saying
 // which. One case per trait of a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,14 +93,34 @@
     xterm_.emplace(arguments, environment, directory_.path());
   }
 
+  // The pipe that Type writes into and the key relay reads.
+  void MakeKeyPipe() {
+    keys_ = directory_.path() / "keys";
+    ASSERT_EQ(mkfifo(keys_.c_str(), 0600), 0);
+  }
+
   // rlx in the window, typed into through the key relay's pipe.
   void StartRlx(const std::vector<std::string>& options, std::map<std::string, std::string> environment) {
-    keys_ = directory_.path() / "keys";
-    ASSERT_EQ(mkfifo(keys_.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPipe());
     StartXterm(options, {KEY_RELAY, keys_.string(), RLX_BINARY}, std::move(environment));
   }
 
-  void Type(const std::string& bytes) { std::ofstream(keys_, std::ios::binary) << bytes; }
+  // Sends the keys; false when nothing has the pipe open for reading within `limit`. A blocking
+  // open would wait for a reader without end, so the pipe is opened without blocking, again and
+  // again until a reader is there.
+  bool Type(const std::string& bytes, std::chrono::milliseconds limit = 20s) {
+    int fd = -1;
+    const bool opened = WaitUntil(
+        [&] {
+          fd = open(keys_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return fd >= 0;
+        },
+        limit);
+    if (!opened) return false;
+    const bool sent = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return sent;
+  }
 
   // Waits until the capture shows what `condition` looks for, and the same in the next capture
   // (the picture has stopped changing); nothing when it does not come.
@@ -116,7 +138,10 @@
   // bottom-right corner, in light grey).
   std::optional<Capture> ReachFileList(const Rgb& lightGrey) {
     if (!WaitForPicture([&](const Capture& shot) { return shot.CellHas(23, 78, lightGrey); })) return std::nullopt;
-    Type("\r");
+    if (!Type("\r")) {
+      ADD_FAILURE() << "nothing read the keys typed at the title";
+      return std::nullopt;
+    }
     return WaitForPicture([&](const Capture& shot) { return shot.CellBackground(kBoxRow, kBoxColumn) == lightGrey; });
   }
 
@@ -141,7 +166,7 @@
 
 TEST_P(XtermColourTest, ShowsTheColoursTheModeSends) {
   const ColourMode& mode = GetParam();
-  StartRlx({"-tn", mode.term}, {{"TERM", mode.term}, {"COLORTERM", mode.colorterm}});
+  ASSERT_NO_FATAL_FAILURE(StartRlx({"-tn", mode.term}, {{"TERM", mode.term}, {"COLORTERM", mode.colorterm}}));
   const auto shot = ReachFileList(RgbOf(mode.lightGrey));
   ASSERT_TRUE(shot) << "no file list in light grey " << Describe(RgbOf(mode.lightGrey));
   EXPECT_EQ(Describe(shot->CellBackground(kBoxRow, kBoxColumn)), Describe(RgbOf(mode.lightGrey))) << "the box";
@@ -162,9 +187,10 @@
 // On a light theme the picture left at the end is the one the program showed: every row of it
 // in the PC's black to column 80, the terminal's own white only beyond and below.
 TEST_F(XtermTest, LightThemeKeepsTheLastPictureRowsWhole) {
-  StartRlx({"-tn", "xterm-256color", "-bg", "white", "-fg", "black"}, {{"TERM", "xterm-256color"}, {"COLORTERM", ""}});
+  ASSERT_NO_FATAL_FAILURE(StartRlx({"-tn", "xterm-256color", "-bg", "white", "-fg", "black"},
+                                   {{"TERM", "xterm-256color"}, {"COLORTERM", ""}}));
   ASSERT_TRUE(ReachFileList(RgbOf(0xA8A8A8)));
-  Type("\x1b");
+  ASSERT_TRUE(Type("\x1b")) << "nothing read the keys typed at the file list";
   // Back on the normal screen: the rows below the picture in the terminal's white.
   const auto shot =
       WaitForPicture([](const Capture& seen) { return seen.CellBackground(kClearedRow + 2, 40) == kWhite; });
@@ -174,6 +200,37 @@
     EXPECT_EQ(Describe(shot->CellBackground(row, 80)), "000000") << "row " << row << ", column 80";
   }
   EXPECT_EQ(shot->CellBackground(8, 90), kWhite) << "beyond column 80";
+}
+
+// Keys that nothing reads are reported within the limit; they do not hold the test.
+TEST_F(XtermTest, TypingWithoutAReaderFails) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPipe());
+  EXPECT_FALSE(Type("\r", 200ms));
+}
+
+// The same once a reader has gone, as the relay has when its program ended.
+TEST_F(XtermTest, TypingAfterTheReaderHasGoneFails) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPipe());
+  const int reader = open(keys_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Type("\r"));
+  char received[16];
+  const ssize_t count = read(reader, received, sizeof received);
+  close(reader);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(received[0], '\r');
+  EXPECT_FALSE(Type("\r", 200ms));
+}
+
+// A reader that opens the pipe only after the keys are typed still gets all of them.
+TEST_F(XtermTest, TypingWaitsForALateReader) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPipe());
+  const fs::path typed = directory_.path() / "typed";
+  const Process reader({"/bin/sh", "-c", "sleep 0.3; exec cat \"$1\" > \"$2\"", "sh", keys_.string(), typed.string()},
+                       {}, directory_.path());
+  const std::string keys = "\x1b[A";
+  ASSERT_TRUE(Type(keys));
+  EXPECT_TRUE(WaitUntil([&] { return Read(typed) == keys; }));
 }
 
 // GNU screen inside xterm: keys go in through screen's own command, and screen's settings are
